In the Redis store, requests spend most of their time waiting on replies they could collect together. Setting up the uid counter, writing a new session, and fetching a player's rank with the top list each take several round trips, and clear() deletes key by key. These steps should take fewer round trips, so that requests stay quick when Redis is on another machine. A bulk load that gets an error reply must also not leave unread replies on a connection that is used again. clear() should return false when a deletion fails. Other results and the stored keys stay as they are.

The cost of a request against this store is mostly the number of times a thread sends something and waits. run() sends one command and blocks for its reply, so every call to it is one round trip. On a local Redis that is cheap, but the store exists for more players than one machine serves, so the network between the two ends counts.

The clearest case is newSession. It calls GETSET on the usession key, then DEL for the previous session if there was one, then EXPIRE, then SET for the new session. A player who already has a session therefore pays four round trips, and a player without one pays three. Only the DEL depends on an earlier reply, because it needs the id that GETSET returns. The other three commands are fully known before anything is sent.

The same pattern appears in two other requests. createUserRole sends SET with NX on nextuid, ignores the reply, and then sends INCR on the same key. getRankList asks ZRANK, waits, and then asks ZRANGE for the list, although the arguments of ZRANGE do not depend on the rank. clear() sends one DEL per key, so a SCAN page with 1000 keys costs 1000 further waits.

The file already uses hiredis pipelining in two places: the HGETs for the names in getRankList and the bulk load in seed. Both queue with append() and then run their own loop around redisGetReply, with a cast, a broken() call and an early return. Three more hand-written loops of that kind would be easy to get wrong, so I want one function, runAll, that takes a list of commands and returns their replies in the same order.

The seed loop shows what can go wrong. It returns false at the first error reply without reading the rest. Such a connection has no err set, because an error reply is a normal reply to hiredis, so the Lease destructor gives it back to the pool. The next request that borrows it then reads replies that belong to the bulk load.

Take seed(1, 1, f) when the explore key holds a plain string. The four commands are ZADD, HSET, SET and SET, and ZADD is answered with a wrong-type error. Under the present lines seed returns false with three replies unread, and the next command on that connection receives the integer reply of the HSET. With runAll all four replies are read first, then the error is found and seed returns false, and the connection is clean for its next user.

The contract of runAll is therefore all or nothing. It returns exactly one reply per command, or an empty vector when redisGetReply fails. In the failing case hiredis has set err on the context, so the check in the Lease destructor already drops the connection. That makes broken() superfluous, and I remove it and extend the comment in the destructor. Callers compare sizes instead of testing for an empty vector, because an empty list of commands rightly gives an empty list of replies.

In newSession the order inside the batch deserves thought. At present GETSET comes first and the session is stored last. If a second login of the same player runs its GETSET and DEL in between, that DEL finds no session yet, and the first login then stores one that nobody removes. I put the SET of the session first, then GETSET, then EXPIRE. Any id that GETSET hands back then already has its session stored, so the DEL of the later login finds it.

EXPIRE has to stay behind GETSET, since GETSET clears the expiry. The DEL of the previous session follows as a second round trip, so a repeated login goes from four round trips to two in newSession, and a first one from three to one. If the DEL gets no reply the connection has failed, and the login returns STORE_FAILED. The present code ends the same way, because its later SET would fail on that connection. An error reply to the SET is still a failure, checked after the old session has been dropped, as happens today.

I considered MULTI/EXEC and a Lua script for the session. Both would give real atomicity, but they bring a nested reply or a second language into a file that otherwise speaks plain commands, and the ordering above already covers the overlap of two logins. Plain pipelining sends the commands this code already uses, with the same keys and values, so existing data remains valid.

For getRankList, ZRANK and ZRANGE go out together. With a limit of 100 the range is still 0 to 99. A player without a value still gets NO_VALUE, but Redis now builds a list for that player that is thrown away. I accept that, since a caller who opens the ranking probably has a value in most cases. One small difference is that a connection lost during ZRANGE now leaves userRank at 0 next to STORE_FAILED, where today it may already be set. The service passes its configured list limit, so the reply is bounded by that setting.

The names keep their separate batch, because the HGETs need the uids from ZRANGE. All names are now read before any row is built, so a lost connection leaves rows empty without clearing them. The reply for member i is names[i], and a row skipped for an unreadable score cannot shift the names after it. The member type check also runs before anything is queued, so that early return leaves nothing pending on the connection.

In clear() I use one DEL with all keys of the page rather than many DELs in a batch, since DEL accepts any number of keys. It needs at least one, and SCAN may return an empty page before the cursor is back at 0, so an empty page sends no DEL. A page of three keys takes one deletion round trip instead of three. The reply is now checked too: today a failed deletion on the last page goes unnoticed and clear() returns true, and with the check it returns false.

Tests should pin down the behaviour that the reordering could disturb. A second login of one device must make the first session NOT_LOGGED_IN while the new one works. A list after seed must pair each uid with its own name and value. clear() must succeed on an empty prefix as well as on a filled one. The leftover replies can be tested by writing a string to the explore key with a separate client, letting seed fail, and then checking that a login for an unknown device on the same store gives NO_NAME.

@@ -94,11 +94,10 @@
         // NX sets the counter only when it does not exist, so the first INCR on an empty store
         // gives FIRST_UID, 10000001. A registration refused later has used up its number, so uids
         // can have gaps.
-        run(c.get(), {"SET", key("nextuid"), std::to_string(FIRST_UID - 1), "NX"});
+        const std::vector<Reply> counter =
+            runAll(c.get(), {{"SET", key("nextuid"), std::to_string(FIRST_UID - 1), "NX"}, {"INCR", key("nextuid")}});
         std::int64_t n = 0;
-        // The temporary reply lives until the whole condition is evaluated, so parseInt may read
-        // through its raw pointer.
-        if (!parseInt(run(c.get(), {"INCR", key("nextuid")}).get(), n)) return {};
+        if (counter.size() != 2 || !parseInt(counter[1].get(), n)) return {};
         const std::string uid = std::to_string(n);
         Reply claimName = run(c.get(), {"SET", key("name:", name), uid, "NX"});
         if (!claimName) return {};
@@ -141,8 +140,13 @@
         // The session check has left OK here. Going back to STORE_FAILED lets each plain `return
         // out` below report a failure, until the list is complete.
         out.code = STORE_FAILED;
-        Reply rank = run(c.get(), {"ZRANK", key("explore"), uid});
-        if (!rank) return out;
+        // The rank and the list in one round trip; for a player without a value the list is dropped.
+        // ZRANGE includes its end index, so a limit of 100 asks for 0 to 99.
+        const std::vector<Reply> ranking =
+            runAll(c.get(), {{"ZRANK", key("explore"), uid},
+                             {"ZRANGE", key("explore"), "0", std::to_string(limit - 1), "WITHSCORES"}});
+        if (ranking.size() != 2) return out;
+        const Reply &rank = ranking[0], &top = ranking[1];
         if (rank->type == REDIS_REPLY_NIL) {
             out.code = NO_VALUE;
             return out;
@@ -150,28 +154,22 @@
         if (rank->type != REDIS_REPLY_INTEGER) return out;
         // ZRANK counts from 0, the game from 1.
         out.userRank = rank->integer + 1;
-        // ZRANGE includes its end index, so a limit of 100 asks for 0 to 99. The reply is flat:
-        // member i stands at 2*i and its score at 2*i+1.
-        Reply top = run(c.get(), {"ZRANGE", key("explore"), "0", std::to_string(limit - 1), "WITHSCORES"});
-        if (!top || top->type != REDIS_REPLY_ARRAY || top->elements % 2) return out;
+        // The list is flat: member i stands at 2*i and its score at 2*i+1.
+        if (top->type != REDIS_REPLY_ARRAY || top->elements % 2) return out;
         // The names in one round trip.
         const std::size_t count = top->elements / 2;
+        std::vector<Command> lookups;
         for (std::size_t i = 0; i < count; ++i) {
             const redisReply *member = top->element[2 * i];
             if (member->type != REDIS_REPLY_STRING) return out;
-            append(c.get(), {"HGET", key("player:", std::string(member->str, member->len)), "name"});
-        }
+            lookups.push_back({"HGET", key("player:", std::string(member->str, member->len)), "name"});
+        }
+        const std::vector<Reply> names = runAll(c.get(), lookups);
+        if (names.size() != count) return out;
         for (std::size_t i = 0; i < count; ++i) {
-            redisReply *raw = nullptr;
-            if (redisGetReply(c.get(), reinterpret_cast<void **>(&raw)) != REDIS_OK) {
-                c.broken();
-                out.rows.clear();
-                return out;
-            }
-            // Replies come in the order the HGETs were queued, so this one belongs to member i. It
-            // is taken before the score is checked, so that a skipped row still uses up its reply
-            // and the later names stay with their players.
-            Reply name(raw);
+            // Replies stand in the order of the HGETs, so this one belongs to member i, also after
+            // a skipped row.
+            const Reply &name = names[i];
             std::int64_t score = 0;
             if (!parseInt(top->element[2 * i + 1], score)) continue;
             out.rows.push_back(
@@ -194,24 +192,21 @@
         const std::int64_t batch = 2000;
         for (std::int64_t from = first; from < first + count; from += batch) {
             const std::int64_t to = std::min(first + count, from + batch);
-            int sent = 0;
+            std::vector<Command> commands;
+            commands.reserve(static_cast<std::size_t>(to - from) * 4);
             for (std::int64_t n = from; n < to; ++n) {
                 const std::string id = std::to_string(n), uid = std::to_string(FIRST_UID - 1 + n);
-                append(c.get(), {"ZADD", key("explore"), std::to_string(-valueFor(n)), uid});
-                append(c.get(), {"HSET", key("player:", uid), "name", "p" + id, "device", "dev" + id});
-                append(c.get(), {"SET", key("device:", "dev" + id), uid});
-                append(c.get(), {"SET", key("name:", "p" + id), uid});
-                sent += 4;
+                commands.push_back({"ZADD", key("explore"), std::to_string(-valueFor(n)), uid});
+                commands.push_back({"HSET", key("player:", uid), "name", "p" + id, "device", "dev" + id});
+                commands.push_back({"SET", key("device:", "dev" + id), uid});
+                commands.push_back({"SET", key("name:", "p" + id), uid});
             }
-            for (int i = 0; i < sent; ++i) {
-                redisReply *raw = nullptr;
-                if (redisGetReply(c.get(), reinterpret_cast<void **>(&raw)) != REDIS_OK) {
-                    c.broken();
-                    return false;
-                }
-                Reply r(raw);
+            // The whole batch is read before any reply is judged, so an error among them leaves
+            // nothing behind on the connection.
+            const std::vector<Reply> replies = runAll(c.get(), commands);
+            if (replies.size() != commands.size()) return false;
+            for (const Reply &r : replies)
                 if (r->type == REDIS_REPLY_ERROR) return false;
-            }
         }
         // Later registrations number on from the seeded players.
         Reply r = run(c.get(), {"SET", key("nextuid"), std::to_string(last)});
@@ -230,8 +225,14 @@
             if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) return false;
             cursor = std::string(r->element[0]->str, r->element[0]->len);
             const redisReply *keys = r->element[1];
+            // One DEL takes the whole page. It needs at least one key, so an empty page sends none.
+            Command del = {"DEL"};
             for (std::size_t i = 0; i < keys->elements; ++i)
-                run(c.get(), {"DEL", std::string(keys->element[i]->str, keys->element[i]->len)});
+                del.emplace_back(keys->element[i]->str, keys->element[i]->len);
+            if (del.size() > 1) {
+                Reply gone = run(c.get(), del);
+                if (!gone || gone->type != REDIS_REPLY_INTEGER) return false;
+            }
         } while (cursor != "0");
         return true;
     }
@@ -243,12 +244,12 @@
         explicit Lease(RedisRankStore &s) : s(s), c(s.take()) {}
         ~Lease() {
             // hiredis sets `err` once a connection fails and it cannot be used again, so such a
-            // one is closed here instead of reaching the next request.
+            // one is closed here instead of reaching the next request. That includes a connection
+            // that failed in the middle of runAll, with replies still to come.
             if (c && !c->err) s.giveBack(std::move(c));
         }
         explicit operator bool() const { return c != nullptr; }
         redisContext *get() const { return c.get(); }
-        void broken() { c.reset(); }
 
       private:
         RedisRankStore &s;
@@ -309,6 +310,24 @@
             lens.push_back(a.size());
         }
         redisAppendCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data());
+    }
+
+    using Command = std::vector<std::string>;
+
+    // Sends commands that do not need each other's replies in one round trip. The result holds one
+    // reply per command, in the same order, or nothing at all when the connection failed; callers
+    // compare the sizes. An error from redis is a reply like others and does not stop the reading,
+    // so a connection that still works has no replies left on it.
+    static std::vector<Reply> runAll(redisContext *c, const std::vector<Command> &commands) {
+        for (const Command &command : commands) append(c, command);
+        std::vector<Reply> replies;
+        replies.reserve(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            void *raw = nullptr;
+            if (redisGetReply(c, &raw) != REDIS_OK) return {};
+            replies.emplace_back(static_cast<redisReply *>(raw));
+        }
+        return replies;
     }
 
     // Turns a session id into its player's uid. The plain GET does not renew the expiry, so a
@@ -327,15 +346,19 @@
     LoginResult newSession(redisContext *c, const std::string &uid) {
         LoginResult out;
         const std::string sid = randomToken(), ttl = std::to_string(SESSION_SECONDS);
-        // GETSET stores the new id and returns the previous one in a single step; nil means the
-        // player had none.
-        Reply old = run(c, {"GETSET", key("usession:", uid), sid});
-        if (!old) return out;
-        if (old->type == REDIS_REPLY_STRING) run(c, {"DEL", key("session:", std::string(old->str, old->len))});
-        // GETSET clears any expiry on the key, so it has to be set again at each login.
-        run(c, {"EXPIRE", key("usession:", uid), ttl});
-        Reply r = run(c, {"SET", key("session:", sid), uid, "EX", ttl});
-        if (!r || r->type != REDIS_REPLY_STATUS) return out;
+        // The session is stored before GETSET makes its id the player's current one, so a later
+        // login that gets this id back finds a session to delete. GETSET clears any expiry on the
+        // key, so it has to be set again at each login.
+        const std::vector<Reply> replies = runAll(c, {{"SET", key("session:", sid), uid, "EX", ttl},
+                                                      {"GETSET", key("usession:", uid), sid},
+                                                      {"EXPIRE", key("usession:", uid), ttl}});
+        if (replies.size() != 3) return out;
+        const Reply &stored = replies[0], &old = replies[1];
+        // GETSET returns the previous id, whose session ends here; nil means the player had none.
+        if (old->type == REDIS_REPLY_STRING &&
+            !run(c, {"DEL", key("session:", std::string(old->str, old->len))}))
+            return out;
+        if (stored->type != REDIS_REPLY_STATUS) return out;
         out.code = OK;
         out.session = sid;
         out.uid = uid;
